The login file only accepts the administrator's password written directly in it, next to the user. Installations that already keep that password in a file of its own must copy it, and the two copies can drift apart when it changes. Let the login file carry a `password_file=PATH` line instead of `password=`, with the password being the first line of the file it names. A relative path starts from the login file's folder. A direct, non-empty `password=` still wins. A named file that is missing, unusable or holds no password must be refused with a ServiceError in French.

`parsedLogin` recognises two keys, `user=` and `password=`, and ignores any other line. If either value is empty after the loop, it refuses the file with `kNoLogin`. The password therefore has to be written in the login file itself. An installation that keeps the password in a separate file, for instance one written by whatever tool changes it, has to maintain a second copy here.

I want a third key, `password_file=`, whose value is a path. It belongs in the login file because that file already says which user to attach as, and the user and the source of the password should be read together. A new environment variable would split one login over two places and would raise the question of which of them takes precedence. The callers only use `administratorLogin()` for its `user`, its `password` or its `params()`, so they need no change: they receive a filled `AdministratorLogin` as before.

Precedence is the main compatibility question. A login file in use today may contain a `password_file=` line that is silently ignored, and it must keep giving the same login. So the named file is consulted only when the loop leaves `login.password` empty. I also require a non-empty user first, because without one the login is refused anyway, and opening a second file would only replace the useful message with a less relevant one. As a result, the new key only affects files that are refused today.

Take a login file at `/etc/backup_donne/login` with the lines `user=sauvegarde` and `password_file=secret`. Under the present lines the second line matches neither key, `login.password` stays empty, and the `kNoLogin` refusal follows. Under the new lines `passwordFile` becomes `secret`, the path becomes `/etc/backup_donne/secret`, and if that file starts with the line `abc 1`, the login is `sauvegarde` with the password `abc 1`. If the login file also has `password=b`, the result is `b` both before and after, and `secret` is not opened.

A relative name needs a fixed starting point. Leaving it to the working directory would make the same login file work from one shell and fail from another, so I resolve it against the login file's own folder. Keeping everything up to and including the last slash of the login path is enough. When that path has no slash, `lastIndexOf` returns -1, the prefix is empty, and the name stays relative to the working directory, just as the login file itself is. The value goes through `platform::decodeSystemText` rather than `fromUtf8`, because it is a file name, and that function is the counterpart of the `encodeSystemText` applied before opening.

For reading, I reuse `loginFileContent` rather than write a second reader, so that the password file goes through the same opening and the same check that it is a regular file. Its name no longer fits once it serves both files, so it becomes `credentialFileContent`. One refusal inside it is specific to the login file: a directory, FIFO or device is reported with `kNoLogin`, whose text asks for the two lines `user=` and `password=`. That advice would be wrong for a password file, so the caller now passes the message for this case. `administratorLogin` passes `kNoLogin`, which keeps the present text for the login file.

The reader returns no value when the file does not exist. For the login file, that makes `administratorLogin` move on to `carriedLogin()`. For the password file the same outcome would be misleading, because the operator has explicitly asked for that file. I therefore turn the missing case into a refusal, and the message gives both the path tried and the login file that names it, which also makes a mistake in a relative path easy to spot.

Within the password file only the first line counts, so the final newline that most editors and tools write does not become part of the password. A trailing carriage return is dropped and blanks are kept, which is how the loop's comment describes values in the login file. An empty first line is refused with a message that says what the file should hold. An empty `password_file=` value counts as not given and ends in the usual `kNoLogin` refusal.

I leave the text of `kNoLogin` as it is. It could mention the new key, but the two-line form it recommends remains valid, and tests may well compare that text. The comment at the top of the file does need to change, because it says that any file that does not exist leads to the built-in login, and that will hold for the login file only.

Tests should pin down an absolute and a relative `password_file=`, the relative one with a working directory other than the login file's folder. They should also check that a direct password wins even when the named file is missing, that a `\r\n` ending and inner blanks are handled as described, and that a missing file, a directory and an empty first line each raise a `ServiceError` naming the password file.

@@ -1,8 +1,11 @@
 /*
  * Finds the administrator login in the environment, then in a login file, and otherwise falls back
  * to the built-in one. A login file that exists but cannot be read, is not a regular file, is open
- * to others or lacks a user or password is refused with a ServiceError. Only a file that does not
- * exist (ENOENT) moves on to the built-in login.
+ * to others or lacks a user or password is refused with a ServiceError. Only a login file that does
+ * not exist (ENOENT) moves on to the built-in login.
+ *
+ * Instead of the password, the login file may name a file that holds it (password_file=PATH). That
+ * file is read under the same rules, except that a missing one is refused as well.
  */
 #include "AdministratorLogin.h"
 
@@ -31,6 +34,10 @@
 const char* const kNoLogin =
     "Le fichier d'identifiant %1 ne contient pas d'identifiant : il doit tenir deux lignes, « user=NOM » et "
     "« password=MOT DE PASSE ».";
+const char* const kNoPasswordFile =
+    "Le fichier de mot de passe %1, indiqué par le fichier d'identifiant %2, n'existe pas.";
+const char* const kNoPassword =
+    "Le fichier de mot de passe %1 ne contient pas de mot de passe : sa première ligne doit être le mot de passe seul.";
 // Any permission for others, even execute alone, gets the file refused.
 constexpr mode_t kOthersBits = S_IRWXO;
 // Only one read of at most this many bytes is made; content beyond it is not seen.
@@ -59,9 +66,10 @@
     return AdministratorLogin{user, password};
 }
 
-// The file's bytes; none when there is no such file. The mode is read from the file
-// that was opened, not from its name.
-std::optional<QByteArray> loginFileContent(const QString& path)
+// The bytes of a login file or password file; none when there is no such file. The mode is read
+// from the file that was opened, not from its name. notRegular is the message that refuses a path
+// that is no regular file.
+std::optional<QByteArray> credentialFileContent(const QString& path, const char* notRegular)
 {
     // O_NONBLOCK keeps open() from waiting on a FIFO at that path; the S_ISREG check below then
     // refuses it.
@@ -73,10 +81,10 @@
     if (file < 0)
         refuse(kUnreadable, path, QString::fromLocal8Bit(std::strerror(errno)));
     struct stat status {};
-    // A path that is a directory, FIFO or device is reported as holding no login.
+    // A path that is a directory, FIFO or device is reported as holding no login or no password.
     if (::fstat(file, &status) != 0 || !S_ISREG(status.st_mode)) {
         ::close(file);
-        refuse(kNoLogin, path);
+        refuse(notRegular, path);
     }
     if (status.st_mode & kOthersBits) {
         ::close(file);
@@ -91,9 +99,35 @@
     return content;
 }
 
+// The path meant by a password_file= line: a relative name starts from the login file's folder, not
+// from the working directory.
+QString passwordFilePath(const QString& name, const QString& loginPath)
+{
+    if (name.startsWith(u'/'))
+        return name;
+    return loginPath.left(loginPath.lastIndexOf(u'/') + 1) + name;
+}
+
+// The first line of the password file, kept exactly but for a trailing \r.
+QString passwordFromFile(const QString& path, const QString& loginPath)
+{
+    const std::optional<QByteArray> content = credentialFileContent(path, kNoPassword);
+    // The login file asks for this file, so its absence is an error.
+    if (!content)
+        refuse(kNoPasswordFile, path, loginPath);
+    QByteArray line = content->split('\n').constFirst();
+    if (line.endsWith('\r'))
+        line.chop(1);
+    const QString password = QString::fromUtf8(line);
+    if (password.isEmpty())
+        refuse(kNoPassword, path);
+    return password;
+}
+
 AdministratorLogin parsedLogin(const QByteArray& content, const QString& path)
 {
     AdministratorLogin login;
+    QString passwordFile;
     // A later line overrides an earlier one with the same key, a trailing \r is dropped and other
     // lines are ignored; values are kept exactly, blanks included, so "password= x" gives " x".
     for (QByteArray line : content.split('\n')) {
@@ -103,7 +137,12 @@
             login.user = QString::fromUtf8(line.mid(5));
         else if (line.startsWith("password="))
             login.password = QString::fromUtf8(line.mid(9));
+        else if (line.startsWith("password_file="))
+            passwordFile = platform::decodeSystemText(line.mid(14));
     }
+    // A password in the login file itself wins; the named file is then not even opened.
+    if (!login.user.isEmpty() && login.password.isEmpty() && !passwordFile.isEmpty())
+        login.password = passwordFromFile(passwordFilePath(passwordFile, path), path);
     if (login.user.isEmpty() || login.password.isEmpty())
         refuse(kNoLogin, path);
     return login;
@@ -123,7 +162,7 @@
     if (const std::optional<AdministratorLogin> fromEnvironment = environmentLogin())
         return *fromEnvironment;
     const QString path = loginFilePath();
-    if (const std::optional<QByteArray> content = loginFileContent(path))
+    if (const std::optional<QByteArray> content = credentialFileContent(path, kNoLogin))
         return parsedLogin(*content, path);
     return carriedLogin();
 }
